While a document is being read, a thread remembers where the values cut from it came from, so that decoding one of those texts again does not parse it a second time. Once 64 values are remembered, any further value is silently ignored. In a long list whose elements are cut out and then decoded, the elements after the 64th are therefore parsed again. The values cut most recently should be the ones remembered, with the oldest giving way once the limit is reached. The limit stays at 64, and decoded results must not change.

`rememberSpan` pushes a `Span` only while `spans.size()` is below 64. After that it does nothing, so the thread keeps the first 64 values until the document that owns them is destroyed and `~DomDocument` erases its spans. `findSpan` then walks the vector from the front and compares sizes first, then data pointers, then bytes.

That policy suits a document with a handful of cut values, but it works against a long one. The generic decoding calls `findSpan` to walk a tape that already exists instead of parsing the text again. A self-decoding type probably decodes its text soon after it was cut, so the value most likely to be asked for is the newest one. Once the vector is full, the newest value is exactly the one that was refused.

Take an array of 100 elements with distinct texts, each cut and then decoded at once. Under the present lines, elements 0 to 63 are stored and found. For element 64, `spans.size()` is 64, so nothing is stored, and `findSpan` goes through all 64 entries and returns false. The same happens for each element up to 99, so 36 elements miss, and each miss also pays for a full scan. With the new lines, element 64 goes into slot 0, which held element 0, and `next` becomes 1. The search starts at slot `(1 + 64 - 1) % 64`, which is slot 0, so the first comparison is a hit. Elements 65 to 99 behave the same way.

Raising the limit would be the smallest change, but it only moves the point where values start being ignored, and it makes each failed lookup scan further. Erasing the front of the vector before each push would give the right policy, but it shifts 63 entries for every new value. A ring over the same vector needs a single index and overwrites one slot. I therefore put the vector and the index together in `SpanRing`, with the limit named `kMaxSpans` and still 64.

The index needs one invariant: `next` is 0 whenever the vector is not full, and otherwise it points at the oldest span. `add` respects this because it touches `next` only after the vector has reached `kMaxSpans`. The destructor is the delicate place, since it can remove spans from the middle while an enclosing document's spans stay. Erasing alone would leave `next` pointing at an arbitrary entry. So `forget` first rotates the oldest span to the front, sets `next` to 0 and then erases, which keeps the survivors in the order they came in. In the example above, `next` is 36 after the last element, and the rotation puts elements 36 to 99 in order.

Searching from the newest span backwards changes which entry wins when two remembered texts are equal. Today the earliest one is returned; with the ring it is the latest. Both have the same bytes and both belong to a document that is still alive, because the destructor forgets a document's spans. Decoding from either cursor therefore reads the same value. `find` returns a pointer into the vector, but `findSpan` copies the cursor out before anything else can be added, so no caller holds a reference to a slot that may be overwritten.

There is a cost I accept. If one type cuts more than 64 values first and decodes them all afterwards, the early ones now miss instead of the late ones. Likewise, a nested document that cuts many values can push out spans of the enclosing one, which today would keep their places. A miss only means that the text is parsed again, as already happens for refused values, so the loss is time and not correctness. A separate quota per document would avoid the second case, but it needs bookkeeping for each nesting level, and I do not think that is justified here.

The change needs `<algorithm>` for `std::rotate`. The signatures of `rememberSpan` and `findSpan` stay as they are, so the callers need no change.

A test can stay at the level of these two functions with one live `DomDocument`. After 65 distinct texts have been remembered, the 65th must be found with its own cursor, and the first must no longer be found. A second test should fill the ring from an outer document, remember a few values from an inner one, destroy the inner one and then check two things: its texts are gone, and the outer spans that were not replaced are still found. Adding more outer values after that until the limit is passed again would confirm that the oldest survivor is the first to give way.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // site answer does not hold its parse's memory until the next one.
 constexpr std::size_t kKeepParserBelow = 1 << 20;
 
+// How many cut values a thread remembers. Past this the oldest one gives way to the new one:
+// a text is most likely decoded soon after it was cut.
+constexpr std::size_t kMaxSpans = 64;
+
 // One parser per level of nesting on this thread: a decoding that runs inside another (a
 // self-decoding type reading its own text) must not overwrite the enclosing document.
 struct ParserPool {
@@ -32,7 +37,42 @@
   std::string_view text;
   DomCursor at;
 };
-thread_local std::vector<Span> spans;
+
+// The latest spans of the documents being read, at most kMaxSpans of them. Once slots is full,
+// next is the place of the oldest span, which the next one overwrites; until then next is 0.
+struct SpanRing {
+  std::vector<Span> slots;
+  std::size_t next = 0;
+
+  void add(const Span& s) {
+    if (slots.size() < kMaxSpans) {
+      slots.push_back(s);
+      return;
+    }
+    slots[next] = s;
+    next = (next + 1) % kMaxSpans;
+  }
+
+  // Drops the spans of one document; the others stay, oldest first.
+  void forget(const DomTape* doc) {
+    std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(next), slots.end());
+    next = 0;
+    std::erase_if(slots, [&](const Span& s) { return s.at.doc == doc; });
+  }
+
+  // The latest span whose text equals text, or nullptr.
+  const Span* find(std::string_view text) const {
+    for (std::size_t i = slots.size(); i > 0; --i) {
+      const Span& s = slots[(next + i - 1) % slots.size()];
+      if (s.text.size() == text.size() &&
+          (s.text.data() == text.data() || std::memcmp(s.text.data(), text.data(), text.size()) == 0)) {
+        return &s;
+      }
+    }
+    return nullptr;
+  }
+};
+thread_local SpanRing spans;
 
 }  // namespace
 
@@ -61,24 +101,20 @@
 
 DomDocument::~DomDocument() {
   if (level_ < 0) return;
-  std::erase_if(spans, [&](const Span& s) { return s.at.doc == &tape_; });
+  spans.forget(&tape_);
   if (tape_.text.size() > kKeepParserBelow) pool.parsers[static_cast<std::size_t>(level_)].reset();
   --pool.inUse;
 }
 
 void rememberSpan(std::string_view text, const DomCursor& at) {
-  if (spans.size() < 64) spans.push_back(Span{text, at});
+  spans.add(Span{text, at});
 }
 
 bool findSpan(std::string_view text, DomCursor& at) {
-  for (const Span& s : spans) {
-    if (s.text.size() == text.size() &&
-        (s.text.data() == text.data() || std::memcmp(s.text.data(), text.data(), text.size()) == 0)) {
-      at = s.at;
-      return true;
-    }
-  }
-  return false;
+  const Span* const s = spans.find(text);
+  if (s == nullptr) return false;
+  at = s->at;
+  return true;
 }
 
 }  // namespace zelk::json
